When `qvsl_crypt4_encrypt` or `qvsl_crypt4_decrypt` fails after its argument and capacity checks have passed, the caller's output buffer may already have been changed: the bytes after the expected result are zeroed, and encryption may have written part of a nonce. `*out_size` still holds the capacity, so nothing shows that the buffer was touched. A failed call in either direction should leave both the buffer and `*out_size` exactly as the caller passed them. Successful calls must keep the same layout, zeroed tail and sizes, and the error codes must not change.

Both public calls start with `prepare_output`, which validates the arguments, computes the needed size and compares it with the capacity. It then does one more thing: it zeroes everything in `out` from `*needed` to the end of the capacity. That write happens before the call is certain to succeed, because the nonce and the IV are still to come.

In `qvsl_crypt4_encrypt` the next step is `qvsl_random_bytes`, which writes straight into the first 4 bytes of `out`. If it fails, those bytes may hold anything it managed to write, and the tail is already zero. The comment above the error return admits this: it says that `*out_size` still holds the capacity, although `out` may already have been written to. In `qvsl_crypt4_decrypt` the only later failure comes from `run_stream`, through `_qvsl_crypt4_derive_iv`, and by then the tail is zeroed as well.

The cause is the order of the work, because steps that can fail are mixed with steps that write to the caller's memory. The cipher call itself returns nothing, so it cannot fail. The copy of the key cannot fail either. Once the nonce is drawn and the IV is derived, only plain writes remain. I can therefore put every fallible step first and every write to `out` last.

One alternative is to keep the order and repair the buffer on the error path. That cannot meet the requirement, because the earlier contents of `out` are gone by then, unless I save a copy. A saved copy needs as much memory as the caller's capacity, and its allocation would be a new way to fail. Zeroing the whole buffer on failure would be consistent, but it still destroys what the caller had there.

Another alternative is to move only the `memset` to the end and leave the nonce going into `out`. That would settle decryption, but a failed draw in encryption could still leave changed bytes at the front. A local 4-byte nonce costs almost nothing and removes the last early write, so I prefer to treat both directions alike.

So I split `run_stream` in two. `prepare_stream` derives the IV and makes the padded key copy, and it stores both in a small `stream_state`. It receives no pointer to the output, so it has no way to write there by mistake. `write_output` takes that state, zeroes the tail, runs the cipher and clears the state. It returns void, which tells the next reader that no error check belongs after it.

`prepare_output` then only checks, so its name would mislead. I rename it to `check_output` and let it take `out` as a pointer to const, since it needs the pointer only for the NULL test. It is file-local, so the rename reaches just the two public calls. The order of its tests stays as it is, including the rule that the arguments are validated before `out_size` is dereferenced.

The arithmetic for the tail needs care, because `write_output` works from where the ciphered bytes begin. For encryption that is 4 bytes into the buffer, so I pass `bytes + sizeof nonce` and a room of `*out_size - QVSL_CRYPT4_NONCE_SIZE`. The capacity test guarantees at least `size + 4` bytes, so neither this subtraction nor `room - size` can wrap. For decryption the room is simply `*out_size` and the size is `needed`.

Take the encryption of 10 bytes into a buffer with a capacity of 20. The needed size is 14. If the random source fails today, bytes 14 to 19 are already zero, bytes 0 to 3 may have changed, and `*out_size` is still 20. With the new order all 20 bytes keep their values and `*out_size` is 20. When the call succeeds, the room behind the nonce is 16 and the zeroed part is 16 minus 10, which is 6 bytes. Those are again bytes 14 to 19, and `*out_size` becomes 14 as before.

Decrypting 24 bytes into a capacity of 32 works the same way. The needed size is 20, so today bytes 20 to 31 are cleared before the IV is derived, and a failed derivation leaves them cleared. Under the new order they are cleared only after `prepare_stream` has succeeded. A successful call still gives 20 deciphered bytes, 12 zeros and an `*out_size` of 20.

The small sizes hold too. An input of exactly 4 bytes to decryption leaves `needed` at 0, so `write_output` runs the cipher over nothing and zeroes the whole room. Encrypting 0 bytes into a capacity of 4 gives a room of 0, so the nonce is copied, and the tail and the cipher both cover 0 bytes. When the capacity equals the needed size, the `memset` length is 0.

The stored format must not move, since existing data has to stay readable. The nonce still occupies the first 4 output bytes, the IV still comes from the same derivation with the same arguments, and the cipher still gets the same padded key. Only the route of the nonce changes: it is copied from a local buffer instead of being read back from the output. Error codes also pass through the same `QVSL_REPORT(result)` in both public calls, so what the error hook receives from them keeps its code.

`_qvsl_crypt4_derive_iv` clears its own `out` before it starts the digest, and its declared contract promises that, so I leave the behaviour alone. It does not break the new guarantee, because the two public calls give it the IV inside `stream_state` and not the caller's buffer. A comment there should say so, and another at `_qvsl_crypt4_ofb_tea` should record that the second phase relies on it being unable to fail. The opening comment of the file needs new wording as well, since it says that the nonce is drawn into the output.

A test should fill the output with a marker value, make the random package answer an error, and check that every byte and the size are unchanged. The existing tests already expect 0x900A0007 from an encryption whose random bytes are refused, so that setup is a natural place for it. A failing digest is probably hard to provoke from outside, since the MD5 operations are documented to fail only on NULL arguments. For the success path, a test with spare capacity in both directions should pin down the result, the zeroed tail and the size written back, because that is where a mistake in the room calculation would appear.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers a byte buffer with a keyed stream whose output starts with a random
- * nonce. Both directions pass through the same argument and capacity checks, then through one
- * routine that turns the nonce into an IV and runs the cipher. Encrypting draws the nonce into the
- * output and reads it back from there, while decrypting takes it from the front of the input.
+ * nonce. Both directions work in two phases. The first checks the arguments and the capacity, then
+ * makes the cipher's key and IV from the caller's key and the nonce. It can fail, and it writes
+ * nothing to the caller's memory. The second writes the whole output and cannot fail, so a failed
+ * call leaves the output buffer and its size as they were. Encrypting draws the nonce into a local
+ * buffer, while decrypting takes it from the front of the input.
  * Nothing is kept between calls, so the caller's key and those leading bytes are all that
  * decryption needs.
  */
@@ -27,6 +29,13 @@
 constexpr uint8_t kIvConstant[16] = {0xc7, 0x39, 0x4e, 0xa0, 0x12, 0xfd, 0x6b, 0x85,
                                      0xe4, 0x58, 0x2a, 0x93, 0x7d, 0x06, 0xb1, 0xcf};
 
+// Everything the cipher needs besides the data. prepare_stream fills it and write_output uses it
+// up, so that all that can fail is over before the first output byte is written.
+struct stream_state {
+    uint8_t key[QVSL_CRYPT4_KEY_SIZE];
+    uint8_t iv[QVSL_CRYPT4_IV_SIZE];
+};
+
 // The stream key: the first 16 key bytes, zero-padded when the key is shorter.
 void stream_key(const void* key, uint32_t key_size, uint8_t (&out)[QVSL_CRYPT4_KEY_SIZE]) {
     // A 5-byte key gives those 5 bytes and 11 zeros; of a 20-byte key the last 4 bytes have no
@@ -35,25 +44,30 @@
     std::memcpy(out, key, key_size < sizeof out ? key_size : sizeof out);
 }
 
-// The output-feedback stream from a nonce at `nonce` over size bytes.
+// The end of the first phase: the key and the IV for the nonce at `nonce`. It can fail, so it is
+// given no pointer to the output.
 QVSL_MUST_USE
-qvsl_error_code run_stream(const void* key, uint32_t key_size, const uint8_t* nonce, const uint8_t* in, uint32_t size,
-                           uint8_t* out) {
-    uint8_t iv[QVSL_CRYPT4_IV_SIZE];
-    qvsl_error_code result =
-        _qvsl_crypt4_derive_iv(nonce, QVSL_CRYPT4_NONCE_SIZE, kIvConstant, sizeof kIvConstant, iv, sizeof iv);
+qvsl_error_code prepare_stream(const void* key, uint32_t key_size, const uint8_t* nonce, stream_state& stream) {
+    const qvsl_error_code result = _qvsl_crypt4_derive_iv(nonce, QVSL_CRYPT4_NONCE_SIZE, kIvConstant,
+                                                          sizeof kIvConstant, stream.iv, sizeof stream.iv);
     if (result != QVSL_SUCCESS) return result;
-    uint8_t k[QVSL_CRYPT4_KEY_SIZE];
     // The cipher reads a full 16 bytes of key, so it gets this padded copy and not the caller's
     // pointer, which may cover fewer.
-    stream_key(key, key_size, k);
+    stream_key(key, key_size, stream.key);
+    return QVSL_SUCCESS;
+}
+
+// The second phase: the stream over size bytes into `out`, then zeros up to `room`, the bytes the
+// caller has from `out` on. room is at least size. Nothing here can fail.
+void write_output(stream_state& stream, const uint8_t* in, uint32_t size, uint8_t* out, uint32_t room) {
+    // Encrypting 10 bytes into a capacity of 20 leaves a room of 16 after the nonce, so the last 6
+    // bytes, 14 to 19 of the caller's buffer, become zero here.
+    std::memset(out + size, 0, room - size);
     // Output feedback XORs the data with a key stream, so this same call enciphers and deciphers,
     // and the output is as long as the input.
-    _qvsl_crypt4_ofb_tea(k, iv, in, size, out);
-    // The key copy and the IV are on the stack and are cleared before the frame is given up.
-    zeromem(k, sizeof k);
-    zeromem(iv, sizeof iv);
-    return QVSL_SUCCESS;
+    _qvsl_crypt4_ofb_tea(stream.key, stream.iv, in, size, out);
+    // The key copy and the IV are on the caller's stack and are of no use after this.
+    zeromem(&stream, sizeof stream);
 }
 
 // The data size is not tested here: 0 bytes with a non-null pointer pass, and encrypting them
@@ -62,20 +76,18 @@
     return key != nullptr && key_size != 0 && data != nullptr && out != nullptr && out_size != nullptr;
 }
 
-// The checks both directions share: the arguments, the size the result needs
-// (from `size_of`) against the caller's capacity, and zeros after the result.
+// The checks both directions share: the arguments, and the size the result needs
+// (from `size_of`) against the caller's capacity. `out` is only tested for NULL.
 QVSL_MUST_USE
-qvsl_error_code prepare_output(qvsl_error_code (*size_of)(uint32_t, uint32_t*), const void* key, uint32_t key_size,
-                               const void* data, uint32_t size, void* out, const uint32_t* out_size,
-                               uint32_t* needed) {
+qvsl_error_code check_output(qvsl_error_code (*size_of)(uint32_t, uint32_t*), const void* key, uint32_t key_size,
+                             const void* data, uint32_t size, const void* out, const uint32_t* out_size,
+                             uint32_t* needed) {
     // This must come first, because out_size is dereferenced below.
     if (!arguments_valid(key, key_size, data, out, out_size)) return QVSL_REPORT(kInvalidArg);
     if (const qvsl_error_code result = size_of(size, needed)) return QVSL_REPORT(result);
     const uint32_t capacity = *out_size;
     if (capacity < *needed) return QVSL_REPORT(kBufferTooSmall, "%u bytes for %u", capacity, *needed);
-    // Encrypting 10 bytes into a capacity of 20 needs 14, so bytes 14 to 19 become zero here. The
-    // capacity test above keeps the subtraction from wrapping.
-    std::memset(static_cast<uint8_t*>(out) + *needed, 0, capacity - *needed);  // the result is written by the caller
+    // The capacity test above also keeps the subtractions for write_output from wrapping.
     return QVSL_SUCCESS;
 }
 
@@ -86,19 +98,22 @@
     const qvsl::timing timing(QVSL_PKG_DATAENCODE);
     uint32_t needed = 0;
     qvsl_error_code result =
-        prepare_output(_qvsl_crypt4_encrypted_size, key, key_size, data, size, out, out_size, &needed);
-    // prepare_output has already reported the failure, so it is passed on as it is.
+        check_output(_qvsl_crypt4_encrypted_size, key, key_size, data, size, out, out_size, &needed);
+    // check_output has already reported the failure, so it is passed on as it is.
     if (result != QVSL_SUCCESS) return result;
+    // The nonce must be drawn first, since the IV depends on it. It goes into a local buffer
+    // because the draw can fail, perhaps after writing some bytes.
+    uint8_t nonce[QVSL_CRYPT4_NONCE_SIZE];
+    stream_state stream;
+    result = qvsl_random_bytes(nonce, sizeof nonce);
+    if (result == QVSL_SUCCESS) result = prepare_stream(key, key_size, nonce, stream);
+    // On failure out and *out_size still hold what the caller put there.
+    if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
+    // Nothing from here on can fail. The nonce takes the first 4 output bytes.
     auto* bytes = static_cast<uint8_t*>(out);
-    // The nonce goes straight into the first 4 output bytes, and run_stream reads it from there.
-    // It must be drawn first, since the IV depends on it.
-    result = qvsl_random_bytes(bytes, QVSL_CRYPT4_NONCE_SIZE);
-    if (result == QVSL_SUCCESS)
-        result = run_stream(key, key_size, bytes, static_cast<const uint8_t*>(data), size,
-                            bytes + QVSL_CRYPT4_NONCE_SIZE);
-    // On failure *out_size still holds the caller's capacity, though out may already have been
-    // written to.
-    if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
+    std::memcpy(bytes, nonce, sizeof nonce);
+    write_output(stream, static_cast<const uint8_t*>(data), size, bytes + sizeof nonce,
+                 *out_size - QVSL_CRYPT4_NONCE_SIZE);
     *out_size = needed;
     timing.line(__LINE__, kModule, "dataencode encrypt", size, QVSL_SUCCESS, "");
     return QVSL_SUCCESS;
@@ -109,14 +124,17 @@
     const qvsl::timing timing(QVSL_PKG_DATAENCODE);
     uint32_t needed = 0;
     qvsl_error_code result =
-        prepare_output(_qvsl_crypt4_decrypted_size, key, key_size, data, size, out, out_size, &needed);
+        check_output(_qvsl_crypt4_decrypted_size, key, key_size, data, size, out, out_size, &needed);
     if (result != QVSL_SUCCESS) return result;
     auto* bytes = static_cast<uint8_t*>(out);
     const auto* in = static_cast<const uint8_t*>(data);
     // The size check guarantees 4 input bytes for the nonce. An input of exactly 4 leaves needed
     // at 0, so the result is empty.
-    result = run_stream(key, key_size, in, in + QVSL_CRYPT4_NONCE_SIZE, needed, bytes);
+    stream_state stream;
+    result = prepare_stream(key, key_size, in, stream);
+    // As in encrypting, a failure up to here leaves out and *out_size alone, and none can follow.
     if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
+    write_output(stream, in + QVSL_CRYPT4_NONCE_SIZE, needed, bytes, *out_size);
     *out_size = needed;
     timing.line(__LINE__, kModule, "dataencode decrypt", size, QVSL_SUCCESS, "");
     return QVSL_SUCCESS;
@@ -141,7 +159,8 @@
     if (nonce == nullptr || constant == nullptr || out == nullptr || constant_size == 0)
         return QVSL_REPORT(kInvalidArg);
     // Clearing first means that a failed digest leaves zeros, and that an out_size of 20 ends as
-    // 16 digest bytes and 4 zeros.
+    // 16 digest bytes and 4 zeros. Encrypting and decrypting pass the IV of their stream_state as
+    // out, so this never clears their caller's output.
     std::memset(out, 0, out_size);
     qvsl_md5_context md5;
     qvsl_error_code result = qvsl_md5_init(&md5);
@@ -157,6 +176,7 @@
     return QVSL_SUCCESS;
 }
 
+// write_output relies on this having no failure to answer: by then the output is being written.
 void _qvsl_crypt4_ofb_tea(const uint8_t* key, const uint8_t* iv, const uint8_t* data, uint32_t size, uint8_t* out) {
     ofb_tea(key, iv, data, size, out);
 }
